The block tests that say a placement is refused prove too little. The direct checks compare just three cells, so a stray write elsewhere next to the target passes. They also do not show that the stated reason causes the refusal, because the same placement is not tried with that reason gone. The door test says nothing is placed while the hand is empty, which cannot fail. Please make these refusals convincing: compare the whole neighbourhood, show that beds, doors and boxes succeed once the obstacle or bad ground is corrected, and tighten the related torch, bed, door and food checks.

The weak spot is the way this suite proves that nothing happened. In the direct test, the loop reads the id of the target cell, of the cell at -x and of the cell above, calls OnPlaced, expects false and compares the same three ids again. That catches a bed or a door that writes its second half before it refuses. It misses a write into any other neighbouring cell.

The larger gap is the cause. A refusal has an intended reason, carried in c.why, but the loop cannot tell that reason from any other. If OnPlaced returned false for a bed in all circumstances, every bed row would still pass. A refusal becomes evidence only when the same call succeeds after a single thing in the world has changed.

The door test has a different form of the same fault. It calls HoldInHand(nullptr), puts once, and then expects Id({0, 1, 1}) to be air with the message "nothing is placed". With an empty hand there is nothing to place, so this expectation holds whatever the hand does. The comment beside it also says that the level view meets the upper half of the door, so a block put against that face would go to {0, 2, 1}, a cell the check does not read.

I start with the comparison. A fixture helper, IdsAround, collects the ids of the 27 cells from one below to one above the given cell on each axis. ExpectRefused takes that list, makes the placement, expects false and compares the lists. The three cells read today are among the 27, so no existing check is lost. No frame runs between the two readings, so moving water cannot disturb the comparison.

Take a faulty bed that returns false but leaves a block at +x of its cell as an example. Under the present lines, the ids of the cell, the -x side and the cell above all match, so the three comparisons pass. Under the new lines, the entry for offset (1, 0, 0) differs and the comparison of the lists fails, with the block id and the reason in the message.

For the cause I want a second test built from pairs. Each row names a block, its cell, one other cell that carries the reason, the id that makes the placement wrong and the id that makes it right. The loop builds the wrong id, expects a refusal, builds the right id in that same cell and expects the same call to succeed. Because only that one cell is rebuilt between the calls, the difference in the result points to it.

A concrete row is the bed at {3, 1, 1} with dirt at {2, 1, 1}. The first call must return false and leave the surroundings alone. Then {2, 1, 1} becomes air, the call must return true, and afterwards {3, 1, 1} holds Bed and {2, 1, 1} holds BedUp. For the door at {-2, 1, 0} the reason is dirt above it at {-2, 2, 0}, and the same cell holds DoorUp after the success.

I considered putting a second, successful call into the existing loop instead. That does not work well, because its cases share one prepared scene, and some obstacles serve more than one case. Correcting one obstacle would change the ground for another case. Separate rows with their own cells keep the cases independent, and the existing table stays as a broad list of refusals.

The ground needs some care. A flower used as bad ground has to stand on the stone floor, because a flower without support drops, and the row would then test air instead of a plant. That is why the door and the box over a plant sit at height 2, with the flower at height 1. The rows over air and water replace one floor cell instead, and stone goes back in for the success. Each row also expects its target to be air beforehand, so an occupied target cannot pass for the intended reason.

The expectations for the door follow from its declared contract: it is refused over air, a plant or water and unless the cell above is air, and it writes the upper half and then the door. For the bed, the hand-driven test already expects the second half at -x. A box has no second half, so its row expects the cell above to stay air. I let two frames pass before I read the results, which gives the block-update step a chance to undo a placement that is not stable.

The torch test needs the same kind of counterpart through the hand. At present it ends with air at {0, 3, 0} and one torch left, which would also be the outcome if the hand had stopped working. After the refusal I aim the same stack at the floor at -x. The torch must appear at {-2, 1, 0} with forward (0, 1, 0), and HotbarCount must go from 1 to 0. I do not make PutOnce itself insist on a change of lastOperateTime, because whether a refused put changes that timer still has to be checked.

In the door test I put one dirt block in the hand before the door is opened. Now "nothing is placed" has content: the door must open, both {0, 1, 1} and {0, 2, 1} must be air, and the count must still be 1. The dirt stays in the hand while the door is shut from the other side, and the count is checked again there. This relies on the hand trying a block's use before it places the held block, which probably holds for every block whose OnMutual reports that it is done. I empty the hand again before the upper half is dug, so the dig runs under the same conditions as before.

Two smaller checks complete the picture. When the bed is refused because the cell at -x is taken, the test reads only the bed's own cell and the count, so I also expect the dirt at {-3, 1, 0} to be intact. In the food test I repeat the check for air at {0, 2, 1} right after the meal, when hunger has reached 14. A hungry player takes the path that actually consumes the item, and that path must not place it either.

With the helper in place, the first direct test no longer needs its chunks reference, so that goes too. What must stay pinned is both directions of each pair: the refusal leaves all 27 ids alone, and the success writes exactly the expected id in the target and in its second cell. A block that always refuses then fails the second half of its row, and a block that ignores the bad ground fails the first. The game code needs no change for any of this.

@@ -79,6 +79,27 @@
     for (const BlockPickComponent* drop : EffectSystem::Instance()->Drops()) counts[drop->id] += drop->count;
     return counts;
   }
+  // The ids of the 27 cells from relative - 1 to relative + 1 on every axis, in a fixed order.
+  std::vector<uint32_t> IdsAround(Int3 relative) const {
+    std::vector<uint32_t> ids;
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (int z = -1; z <= 1; ++z) ids.push_back(Id(relative + Int3(x, y, z)));
+    return ids;
+  }
+  // Calls OnPlaced directly, without the hand, so cells the player could not aim at or reach can
+  // be tried too. The direction is that of a player who stands at -z of the cell.
+  bool PlaceDirectly(uint32_t id, Int3 relative, Vec3 normal) {
+    return Block::Create(id)->OnPlaced(origin + relative, {0, 0, -1}, normal);
+  }
+  // Expects the placement to fail and to leave no trace.
+  void ExpectRefused(uint32_t id, Int3 relative, Vec3 normal, const char* why) {
+    // The neighbours are compared as well, because a bed also writes the cell at -x and a door the
+    // one above. No frame runs in between, so flowing water cannot change the cells meanwhile.
+    const std::vector<uint32_t> before = IdsAround(relative);
+    EXPECT_FALSE(PlaceDirectly(id, relative, normal)) << id << ": " << why;
+    EXPECT_EQ(IdsAround(relative), before) << id << ": " << why;
+  }
   // Reads the first slot, the one HoldInHand fills; an empty slot is null and counts as 0.
   int HotbarCount() const {
     const auto& stack = BagSystem::Instance()->inUse[0];
@@ -112,10 +133,16 @@
   EXPECT_EQ(Id({0, 3, 0}), Block::Air) << "no torch hangs from a ceiling";
   // A refused placement must not use up an item either.
   EXPECT_EQ(HotbarCount(), 1);
+
+  // The same stack still goes on the floor at -x, so neither the hand nor the torch was at fault.
+  LookAt(-90, 2, 0.5f);
+  PutOnce();
+  EXPECT_EQ(Id({-2, 1, 0}), Block::Torch);
+  EXPECT_EQ(Block::GetForward(origin + Int3(-2, 1, 0)), Vec3(0, 1, 0)) << "upright";
+  EXPECT_EQ(HotbarCount(), 0) << "the last one is used up";
 }
 
 TEST_F(BlockBehaviourTest, PlacementsThatTheBlocksRefuseWriteNothing) {
-  ChunkSystem& chunks = *QubWorld::Entity;
   // These three are the unsuitable supports and neighbours that the cases below refer to.
   Build({origin + Int3(-2, 1, -2)}, Block::RedFlower);
   Build({origin + Int3(2, 1, -2)}, Block::Door);
@@ -140,18 +167,46 @@
   };
   // Something above the door's cell, and a block at -x of the first bed's cell.
   Build({origin + Int3(0, 2, -1), origin + Int3(0, 1, 1)}, Block::Dirt);
-  // The cells at -x and above are compared as well, because a bed also writes the first and a door
-  // the second. A placement that fails halfway would leave its trace there.
+  for (const auto& c : cases) ExpectRefused(c.id, c.cell, c.normal, c.why);
+}
+
+TEST_F(BlockBehaviourTest, ARefusedPlacementSucceedsOnceItsOnlyReasonIsGone) {
+  // Each case has cells of its own, and between its two attempts only the reason cell is rebuilt.
+  // All cells are relative to origin.
+  const struct {
+    uint32_t id;
+    Int3 cell;
+    Int3 reason;        // the cell that decides
+    uint32_t wrong;     // its block while the placement is refused
+    uint32_t right;     // its block when the placement succeeds
+    Int3 second;        // from cell to the other cell that is checked afterwards
+    uint32_t secondId;  // the second half there, or air for a block of one cell
+    const char* why;
+  } cases[] = {
+      {Block::Bed, {3, 1, 1}, {2, 1, 1}, Block::Dirt, Block::Air, {-1, 0, 0}, Block::BedUp, "a block at -x"},
+      {Block::Bed, {3, 1, -1}, {3, 0, -1}, Block::Air, Block::Stone, {-1, 0, 0}, Block::BedUp, "over air"},
+      {Block::Door, {-2, 1, 0}, {-2, 2, 0}, Block::Dirt, Block::Air, {0, 1, 0}, Block::DoorUp, "something above"},
+      {Block::Door, {-3, 1, 1}, {-3, 0, 1}, Block::Air, Block::Stone, {0, 1, 0}, Block::DoorUp, "over air"},
+      // The flowers stand on the floor, for without ground they would drop and leave air.
+      {Block::Door, {-2, 2, -2}, {-2, 1, -2}, Block::RedFlower, Block::Stone, {0, 1, 0}, Block::DoorUp, "over a plant"},
+      {Block::Box, {1, 2, -1}, {1, 1, -1}, Block::RedFlower, Block::Stone, {0, 1, 0}, Block::Air, "over a plant"},
+      // Water comes last: what runs off the edge of the floor stays below the other cases.
+      {Block::Bed, {0, 1, -3}, {0, 0, -3}, Block::Water, Block::Stone, {-1, 0, 0}, Block::BedUp, "over water"},
+      {Block::Door, {2, 1, -3}, {2, 0, -3}, Block::Water, Block::Stone, {0, 1, 0}, Block::DoorUp, "over water"},
+  };
+  const Vec3 up(0, 1, 0);
   for (const auto& c : cases) {
-    const Int3 cell = origin + c.cell;
-    const uint32_t before = chunks.GetBlock(cell)->ID;
-    const uint32_t side = chunks.GetBlock(cell + Int3(-1, 0, 0))->ID, above = chunks.GetBlock(cell + Int3(0, 1, 0))->ID;
-    // Calls OnPlaced directly, without the hand, so cells the player could not aim at or reach can
-    // be tried too.
-    EXPECT_FALSE(Block::Create(c.id)->OnPlaced(cell, {0, 0, -1}, c.normal)) << c.id << ": " << c.why;
-    EXPECT_EQ(chunks.GetBlock(cell)->ID, before) << c.id << ": " << c.why;
-    EXPECT_EQ(chunks.GetBlock(cell + Int3(-1, 0, 0))->ID, side) << c.id << ": " << c.why;
-    EXPECT_EQ(chunks.GetBlock(cell + Int3(0, 1, 0))->ID, above) << c.id << ": " << c.why;
+    Build({origin + c.reason}, c.wrong);
+    // An occupied cell would be a second reason to refuse.
+    EXPECT_EQ(Id(c.cell), Block::Air) << c.id << ": " << c.why;
+    ExpectRefused(c.id, c.cell, up, c.why);
+
+    Build({origin + c.reason}, c.right);
+    EXPECT_TRUE(PlaceDirectly(c.id, c.cell, up)) << c.id << ": no longer " << c.why;
+    // Lets the block updates run, so a block that cannot stay would be gone again.
+    RunFrames(2);
+    EXPECT_EQ(Id(c.cell), c.id) << c.id << ": no longer " << c.why;
+    EXPECT_EQ(Id(c.cell + c.second), c.secondId) << c.id << ": no longer " << c.why;
   }
 }
 
@@ -164,6 +219,7 @@
   LookAt(-90, 2, 0.5f);  // the floor at (-2, 0, 0)
   PutOnce();
   EXPECT_EQ(Id({-2, 1, 0}), Block::Air) << "the cell at -x is taken";
+  EXPECT_EQ(Id({-3, 1, 0}), Block::Dirt) << "and keeps its block";
   EXPECT_EQ(HotbarCount(), 2);
 
   // With the obstacle gone, the same aim and the same key press now place both halves.
@@ -236,12 +292,15 @@
   // keeps the player below 1.6; past 2.5 he is through.
   EXPECT_LT(walk(1.5f), 1.6f) << "the shut door stops the player";
 
-  // With the hand empty, the next Put can only use the door. The level view meets its upper half,
-  // which has to pass the use on to the lower one.
-  HoldInHand(nullptr);
+  // With a block in the hand, the next Put could also place it, but using the door comes first.
+  // The level view meets its upper half, which has to pass the use on to the lower one.
+  HoldInHand(BagSystem::NewStack(Block::Dirt, 1));
   PutOnce();  // the upper half is aimed at: it opens the door below
   EXPECT_TRUE(Block_Door::IsDoorOpen(door));
+  // A block put against the upper half would take the upper of these two cells.
   EXPECT_EQ(Id({0, 1, 1}), Block::Air) << "nothing is placed";
+  EXPECT_EQ(Id({0, 2, 1}), Block::Air) << "nothing is placed";
+  EXPECT_EQ(HotbarCount(), 1) << "the block stays in the hand";
   EXPECT_GT(walk(0.6f), 2.9f) << "through the open door";
 
   // Turns the player round behind the door, so the same Put closes it from the far side.
@@ -249,6 +308,9 @@
   RunFrames(5);
   PutOnce();
   EXPECT_FALSE(Block_Door::IsDoorOpen(door));
+  EXPECT_EQ(HotbarCount(), 1) << "shutting it places nothing either";
+  // The door is dug with the bare hand below.
+  HoldInHand(nullptr);
   // Staying beyond 2.7 means that the walk back did not get into the door's cell.
   EXPECT_GT(walk(1.0f), 2.7f) << "shut again, from the other side";
 
@@ -320,6 +382,7 @@
   EXPECT_EQ(HotbarCount(), 2);
   RunFrames(static_cast<int>(0.6f * 60));
   EXPECT_EQ(property->hungry.Value(), 14);
+  EXPECT_EQ(Id({0, 2, 1}), Block::Air) << "a hungry player does not place food either";
   EXPECT_EQ(HotbarCount(), 1);
 
   // Letting go starts the next meal afresh.
